The caption that COXMiniFrameSkinXP paints on a floating frame goes wrong when space is tight. A long title runs on underneath the close button and is cut off there in mid-letter. In a very narrow frame the button reaches past the left end of the caption strip and paints over the border. In a very low strip the cross disappears or turns into stray pixels.

A title that does not fit should end in an ellipsis before the button, and the button and its cross should stay inside the strip and remain recognisable. Frames with enough room should look as they do now.

The caption code assumes that the strip is wide enough for its title plus a square button, and high enough for a cross with fixed margins. When one of these assumptions fails, nothing stops the painting from running over its neighbours. There are three separate symptoms, but they share one cause: the title, the button and the cross are each laid out without checking the room that is left.

I start with the title. DrawCaption takes the strip r, deflates it by 3 pixels on the left and right, and calls DrawText with DT_SINGLELINE and DT_VCENTER. DrawCloseButton runs afterwards and covers the right end of the strip. For a strip with edges 3, 3, 197, 22 the text rectangle runs from 6 to 194, while the button occupies 178 to 197. Any title wider than 172 pixels therefore runs under the button and is cut at column 178, usually in the middle of a letter. Nothing tells the user that there is more.

The button has a similar problem in the other direction. GetCloseButtonRect uses the strip height h as the side and places the left edge at r.right - h, whatever the strip's width. For a strip of 3, 3, 17, 22, which is 14 wide and 19 high, the square becomes -2, 3, 17, 22. Its left edge lies outside the window, and the copied bitmap paints over the frame's left border. The hot area starts at the same place, so the cursor counts as being on the button while it is over the border.

The cross uses the rectangle 4, 4, h - 5, h - 5. At h = 19 that gives diagonals from 4 to 14, which is fine. At h = 8 the right edge is 3 and the left edge is 4, so both LineTo calls end where they start and no cross appears. At h = 5 the rectangle is 4, 4, 0, 0. The first line then runs from 4, 4 back towards 1, 1, the second runs from 0, 4 towards 3, 1, and the result is a misplaced scribble instead of a cross.

For the square I take the smaller of the strip's height and width as the side. The alternative is to drop the button when it does not fit, but then a narrow frame loses its visible way to close, which is worse than a smaller button. A reduced square stays at the right end and is centred vertically. With the strip 3, 3, 17, 22 the side is 14, the vertical offset is 2, and the square is 3, 5, 17, 19. It starts exactly at the strip's left end. With the strip 3, 3, 197, 22 the side is still 19, the offset is 0, and the square stays 178, 3, 197, 22.

The hot rectangle has to follow the square. At the moment it takes its top and bottom from the strip, which is the same thing only while the square fills the full height. Once the square can be shorter, the area above and below it would still count as hot. I therefore derive all four edges from the square and keep the extra 1 on the right and bottom, so a full-height button reacts exactly where it does today.

The title must end before the button, but only when there is a button. DrawCloseButton already returns early when the system menu is missing or has no items, and in that case the title may use the whole strip as it does now. I move that condition into a small helper that both functions call, because two copies of it could drift apart and leave an empty gap or an overlap. When the button exists, the text's right edge becomes the square's left edge minus 3, which matches the margin on the left. In the wide strip that is 175.

Adding DT_END_ELLIPSIS makes DrawText shorten a title that is too wide and mark the cut. The flag does nothing to a title that fits, so short titles keep their pixels. A title that ends within the last 3 pixels before the button is now shortened too, which I accept for the sake of a clean gap. In the 14-pixel strip the right edge of the text would be 0 and its left edge 6, so I skip DrawText when the rectangle is empty instead of relying on how it treats an inverted one.

For the cross I keep the margin of 4 from a side of 12 upwards and use a third of the side below that. At 12 both rules give 4, so there is no jump in the margin. A side of 8 gives a margin of 2 and diagonals from 2 to 5, and a side of 5 gives diagonals from 1 to 3. The second pass that thickens the strokes would nearly fill such a small cross, so below 12 I draw one pass, which also keeps it centred. Sides from 9 to 11 do change: their tiny doubled cross becomes a slightly larger thin one.

I put the cross into its own function that takes a DC, a side and a colour. The margin, the number of passes and the strokes all depend on the side, and they are easier to read together than in the middle of the bitmap handling. The comment in DrawCaption that explains the early return by the button's side being the strip's height is no longer exact, so it has to be reworded. The early return itself is still right, because an empty strip has no room for a button either.

The signatures stay as they are, and the program's tests already call GetCaptionRect and GetCloseButtonRect directly. What callers can notice is a smaller square and a smaller hot area when the strip is narrower than it is high. If the docking frame works out its own click area for the button instead of asking GetCloseButtonRect, that area probably needs the same rule, and this still has to be checked.

Tests should pin the square for a strip wider than it is high and for one that is narrower, including its vertical centring. In the narrow case a cursor just above the reduced square should not be hot, and one inside it should be. For painting, a frame with a long title can be checked for caption colour in the 3 columns left of the button, and a narrow frame for an untouched left border. A strip 8 pixels high should show glyph-coloured pixels on the button.

@@ -29,6 +29,37 @@
     return client;
 }
 
+// A frame whose system menu is missing or empty gets no close button.
+bool HasCloseButton(CWnd* frame)
+{
+    CMenu* system = frame->GetSystemMenu(FALSE);
+    return system != nullptr && system->GetMenuItemCount() != 0;
+}
+
+// The cross of the close button, in a square at the DC's origin.
+void DrawCloseGlyph(CDC* dc, int side, COLORREF colour)
+{
+    // The margin is 4 from a side of 12 upwards. In a smaller square it shrinks with the side,
+    // since 4 on both sides would leave no room for the cross.
+    const int inset = std::min<int>(4, side / 3);
+    CRect g(inset, inset, side - inset - 1, side - inset - 1);
+    // The second pass, one pixel to the right, thickens the strokes. It would nearly fill a small
+    // cross, which therefore gets one pass.
+    const int passes = side < 12 ? 1 : 2;
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    // LineTo leaves out its end point, hence the extra 1. With side at 19 both diagonals cover 4
+    // to 14.
+    for (int pass = 0; pass < passes; ++pass) {
+        dc->MoveTo(g.left, g.top);
+        dc->LineTo(g.right + 1, g.bottom + 1);
+        dc->MoveTo(g.right, g.top);
+        dc->LineTo(g.left - 1, g.bottom + 1);
+        g.OffsetRect(1, 0);
+    }
+    dc->SelectObject(oldPen);
+}
+
 }  // namespace
 
 BOOL COXMiniFrameSkinClassic::OnNcActivate(BOOL active, CWnd* frame)
@@ -63,8 +94,11 @@
 CRect COXMiniFrameSkinXP::GetCloseButtonRect(CWnd* frame, BOOL* hot)
 {
     const CRect r = GetCaptionRect(frame);
-    const int h = r.Height();
-    const CRect square(r.right - h, r.top, r.right, r.top + h);
+    // The side is the strip's height, or its width when that is smaller, so that the square does
+    // not reach past the strip's left end. A reduced square is centred vertically.
+    const int side = std::min<int>(r.Height(), r.Width());
+    const int top = r.top + (r.Height() - side) / 2;
+    const CRect square(r.right - side, top, r.right, top + side);
     if (hot != nullptr) {
         // The cursor in window coordinates, whatever the frame's border widths.
         CPoint cursor;
@@ -74,7 +108,7 @@
         cursor.Offset(-window.left, -window.top);
         // PtInRect already leaves out the right and bottom edges, so the extra 1 keeps the
         // square's last column and row from counting as hot.
-        const CRect hit(square.left, r.top, r.right - 1, r.bottom - 1);
+        const CRect hit(square.left, square.top, square.right - 1, square.bottom - 1);
         *hot = hit.PtInRect(cursor);
     }
     return square;
@@ -105,7 +139,7 @@
 {
     CWindowDC dc(frame);
     CRect r = GetCaptionRect(frame);
-    // Returning here skips the close button too, since its side is the height of this strip.
+    // Returning here skips the close button too, since its square has to fit into this strip.
     if (r.IsRectEmpty())
         return;
     dc.FillSolidRect(r, m_pSkin->GetMiniFrameCaptionColor());
@@ -115,7 +149,12 @@
     const COLORREF colour = dc.SetTextColor(m_pSkin->GetMiniFrameCaptionTextColor());
     CRect text = r;
     text.DeflateRect(3, 0);
-    dc.DrawText(title, text, DT_SINGLELINE | DT_VCENTER);
+    // The close button is painted over the strip later, so the title has to end before it. In a
+    // narrow frame the button can leave no room for a title at all.
+    if (HasCloseButton(frame))
+        text.right = GetCloseButtonRect(frame, nullptr).left - 3;
+    if (!text.IsRectEmpty())
+        dc.DrawText(title, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     dc.SetTextColor(colour);
     dc.SelectObject(old);
     DrawCloseButton(frame);
@@ -123,8 +162,7 @@
 
 BOOL COXMiniFrameSkinXP::DrawCloseButton(CWnd* frame)
 {
-    CMenu* system = frame->GetSystemMenu(FALSE);
-    if (system == nullptr || system->GetMenuItemCount() == 0)
+    if (!HasCloseButton(frame))
         return 1;
     BOOL hot = FALSE;
     const CRect square = GetCloseButtonRect(frame, &hot);
@@ -153,19 +191,7 @@
     }
     const COLORREF glyph =
         hot ? ::GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT) : m_pSkin->GetMiniFrameCaptionTextColor();
-    CPen pen(PS_SOLID, 1, glyph);
-    CPen* oldPen = memory.SelectObject(&pen);
-    // LineTo leaves out its end point, hence the extra 1. With h at 19 both diagonals cover 4 to
-    // 14, and the second pass, one pixel to the right, thickens the strokes.
-    CRect g(4, 4, h - 5, h - 5);
-    for (int pass = 0; pass < 2; ++pass) {
-        memory.MoveTo(g.left, g.top);
-        memory.LineTo(g.right + 1, g.bottom + 1);
-        memory.MoveTo(g.right, g.top);
-        memory.LineTo(g.left - 1, g.bottom + 1);
-        g.OffsetRect(1, 0);
-    }
-    memory.SelectObject(oldPen);
+    DrawCloseGlyph(&memory, h, glyph);
     dc.BitBlt(square.left, square.top, h, h, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
     return 1;
